The tracer log does not explain what the position filter does with a turn back. "turn back position" is written whether the predicted position is then held or accepted, and none of the turn-back lines carries a position, a distance or a speed. A snapped point that goes backwards and is accepted leaves no trace, and neither does a slow vehicle being held in place or the velocity being dropped when the fix is lost. Make the log state each of these decisions with its figures, without flooding it during a standstill. The filter's results must stay the same.

The filter can overrule the position that prediction or snapping gives it, and the tracer log is the natural place to find out why the marker stood still or moved backwards. At present the log names a rule at best. In `Step`, "turn back position" is written as soon as `forward && back` holds, before the code decides whether `p0_` goes back to `p1_`. The same text therefore stands for two opposite outcomes.

Take a speed of 72 km/h with `t` equal to 2, so that `v` is 20 m/s and the limit `t * v * 0.5f` is 20 m. Let `p1_` be at 1000,2000. If the prediction lands at 980,2000, about 11.9 m behind, it is held at `p1_`. If it lands at 941,2000, about 35.2 m behind, it is accepted. Both cases now log exactly "turn back position". I want the first to read "turn back position - stay: from 1000,2000 to 980,2000, 11.9 m at 72.0 km/h", and the second to say "accept" with 941,2000 and 35.2 m.

`StickPosition` has a similar gap. When `s > 30` it logs "turn back stick position" and moves a third of the last move past `p1_`. When `d01` is below `speedKmh * 0.1388889f` it stays at `p1_` and logs that. When neither condition holds, the backward snap is kept and nothing is logged. At 20 km/h the limit is about 2.78 m, so a snap about 6.0 m behind `p1_` passes silently, although it is the case in which the marker visibly runs backwards. It should give a line with "accept", the two positions, 6.0 m and 20.0 km/h.

I put the line format into one small helper in the anonymous namespace, `TraceRule`, which takes the rule, the outcome, the two positions, the distance and the speed. Separate `TracerPrintf` calls with the same six values would soon drift apart in wording. The existing words stay at the start of each line, so a search for "turn back position" or "turn back stick position" still finds them. Only the rest of the line is new. The outcome words are "stay", "accept" and "advance", where "stay" continues the word that the snapped case already uses.

The order of logging and assignment matters. The position worth recording is the one that the rule is about to judge, and both "stay" and "advance" overwrite `p0_`. The helper therefore has to run before the assignment, while `p0_` still holds the refused point and `d01` still holds its distance. The stay branch of `StickPosition` now logs after setting `p0_ = p1_` and `d01 = 0.0`. Adding the values there without moving the call would print the same point twice and a distance of zero.

In `Step` I compute the distance and the decision first, as `step` and `stay`, then log, then assign. The condition keeps the same comparisons, so `p0_` comes out as before. The one difference is that `Distance` is also evaluated when `v` is 10 or less, where the `&&` skips it today. It is a const method, and the extra call happens only on a turn back, so I accept that cost in exchange for a distance in every such line.

The accepted snap needs one guard. The chain can reach its end for any `dot` below 1, and that includes a snapped point equal to `p1_`. At speed 0 the stay test compares a distance with a limit of 0 and fails, so a plain `else` would report an accepted turn back although nothing moved. Testing `MovedXY(p0_, p1_)` keeps that case quiet.

The creep rule, which copies `p1_.x` and `p1_.y` into `p0_` when `d01 < 3.0` at low speed, is silent as well. Logging each hold would add a line for nearly every fix of a slowly moving vehicle. I log only when the snap really differs from `p1_` and `p1_` differs from `p2_`, which means that the step before still moved. While the position is held, the history fills with equal points, so the later holds of the same stretch stay quiet. A small backward snap can log "accept" and then a creep "stay". That is correct, because the second line describes the later decision.

`OnNoFix` clears `v_`, and the next prediction then starts from a velocity of zero. I log the dropped velocity and the current position, but only if `v_.x` or `v_.y` is not zero. The first record without a fix clears `v_`, so a long tunnel gives one line instead of one per record. The line has to come before the clearing, for the same reason as above.

The tracer's writers do nothing while no log is open, so the new calls need no switch of their own. A test should open a log and check the stay and accept cases on both sides of each limit, including the refused coordinates. It should also call `OnNoFix` twice after a moving step and expect one line. Beyond that, it should pin `Current()` for the same inputs, since the positions must not depend on the logging.

@@ -64,6 +64,15 @@
   return std::acos(cosine) * kRadToDeg;
 }
 
+// Logs what a rule did with a position: `from` is the previous output, `to` the position as it was
+// before the rule acted, `metres` the distance between them. Call it before p0_ is replaced, or
+// the refused position is lost.
+void TraceRule(const char* rule, const char* outcome, const Vector3i& from, const Vector3i& to,
+               double metres, float speedKmh) {
+  TracerPrintf(1, "%s - %s: from %d,%d to %d,%d, %.1f m at %.1f km/h\n", rule, outcome, from.x,
+               from.y, to.x, to.y, metres, static_cast<double>(speedKmh));
+}
+
 // Scalar product of the two displacements with x weighted by q = (kx / ky)^2; double so that
 // no integer product can overflow.
 double WeightedDot(const Vector3i& a, const Vector3i& b, double q) {
@@ -128,6 +137,10 @@
 void PositionFilter::OnNoFix() {
   rPrev_ = r_;
   mPrev_ = p1_;
+  // Logged once per loss of the fix: v_ is already zero for the records that follow.
+  if (v_.x != 0 || v_.y != 0) {
+    TracerPrintf(1, "no fix - velocity %d,%d dropped at %d,%d\n", v_.x, v_.y, p0_.x, p0_.y);
+  }
   offset_ = v_ = vPrev_ = Vector3i{};
 }
 
@@ -251,12 +264,14 @@
     const bool forward = WeightedDot(lastMove, Add(ahead, accel), q) >= 0;
     const bool back = WeightedDot(Sub(p0_, p1_), lastMove, q) < 0;
     if (forward && back) {
-      TracerPrintf(1, "turn back position\n");
       const float v = speedKmh * 0.2777778f;
+      const double step = Distance(p1_, p0_);
       // The prediction points forward but still lands behind p1_. Above 36 km/h a small step back
       // is held at p1_; at 20 m/s and t = 2 that means less than 20 m. A larger one is accepted as
       // a real change of position.
-      if (v > 10.0f && Distance(p1_, p0_) < t * v * 0.5f) p0_ = p1_;
+      const bool stay = v > 10.0f && step < t * v * 0.5f;
+      TraceRule("turn back position", stay ? "stay" : "accept", p1_, p0_, step, speedKmh);
+      if (stay) p0_ = p1_;
     }
   } else {
     p0_ = m_;
@@ -283,15 +298,19 @@
     if (dot >= 1) {
       // moving on along the last movement
     } else if (s > 30) {
-      TracerPrintf(1, "turn back stick position\n");
+      TraceRule("turn back stick position", "advance", p1_, p0_, d01, speedKmh);
       // Above 30 km/h a backward snap is replaced by a third of the last move: after 30 units, p0_
       // goes 10 units past p1_.
       p0_ = Add(p1_, DivideVector3(lastMove, 3.0f));
       d01 = Distance(p1_, p0_);
     } else if (d01 < speedKmh * 0.1388889f) {
+      TraceRule("turn back stick position", "stay", p1_, p0_, d01, speedKmh);
       p0_ = p1_;
       d01 = 0.0;
-      TracerPrintf(1, "turn back stick position - stay\n");
+    } else if (MovedXY(p0_, p1_)) {
+      // Too far back for the speed to be noise, so the snapped point is kept. A snap onto p1_
+      // itself is no turn back and is not logged.
+      TraceRule("turn back stick position", "accept", p1_, p0_, d01, speedKmh);
     }
   }
 
@@ -302,6 +321,11 @@
   snappedHeadings_.PushAndAverageLast(h, 1);
   // A slow vehicle does not creep along the road.
   if (s <= static_cast<int64_t>(slowSpeedLimit_) && d01 < 3.0) {
+    // Logged only where a hold begins: once the position is held, the next step leaves p1_ and p2_
+    // equal.
+    if (MovedXY(p0_, p1_) && MovedXY(p1_, p2_)) {
+      TraceRule("creep stick position", "stay", p1_, p0_, d01, speedKmh);
+    }
     p0_.x = p1_.x;
     p0_.y = p1_.y;
   }
